Under taxation on payments received, the turnover the VAT pre-return takes from customer payments is inaccurate for part payments. 10,000.00 paid on an invoice of 119,000.00 at 19 percent counts as 8,400.00 net instead of 8,403.36, and many small payments each add their own rounding. In addition, if a posting pays several open items and one has a gross sum of zero, the items after it are dropped. The turnover should match the money received to the cent, with the whole payment spread over the invoice's tax keys, and a zero-sum item should affect only itself.

The fault is in `paymentReceived`, the case of `PostingWalk` that handles payments from customers. For each movement it finds the open item, divides `OpSubBetrag` by the gross sum of the item and calls the quotient `share`. It then multiplies every tax bucket of the item by `share` and takes the tax out. The formula is right on paper, but `share` is a `Currency`, and a `Currency` holds exactly four decimals. A ratio needs more digits than that as soon as the invoice is large.

An invoice of 119,000.00 with a single bucket at 19 percent and a payment of 10,000.00 shows the effect. The ratio is 0.084033..., which is stored as 0.0840. The bucket times 0.0840 gives 9,996.00, so 4.00 of the received money has already vanished, and the net amount becomes 9,996 * 100 / 119 = 8,400.00. The correct net amount is 10,000 * 100 / 119, which is 8,403.36 to the cent.

The error grows with the invoice, because the ratio is off by up to about half of its last decimal and that is multiplied by the bucket. A payment of exactly half, such as 119.00 on 238.00, gives 0.5 and is unaffected, and so is a full payment. This explains why the weakness is easy to overlook: the simple examples all come out right, and only uneven instalments go wrong.

The cure for the ratio is to multiply first and divide once: bucket times payment, divided by gross. I could write that with the `Currency` operators, but the intermediate product would then have to fit into a `Currency` itself. Two amounts of 100 million already give 10 to the power of 16, which is beyond its range of about 922 trillion, and the operators throw on overflow. A more accurate return that aborts on large invoices would be a poor trade.

So I add a small helper, `Prorate`, that works on the stored ten-thousandths and keeps the product in a 128-bit integer. Two 64-bit factors always fit in there. It rounds the quotient once, to the nearest ten-thousandth with halves away from zero, which is the commercial rounding that the currency header documents as mode 0. If the result does not fit back into 64 bits, it throws `qvx::CurrencyError`, as the operators do. I prefer this to `long double`, because exact halves then stay exact.

Signs need some care, because a credit item has a negative gross sum. `Prorate` makes the divisor positive first and moves its sign into the product, so half the divisor is always added away from zero. With a gross sum and bucket of -238.00 and a movement of -119.00, it returns -119.00. The present code reaches the same value through a share of 0.5, so refunds that come out right today stay right.

Rounding each bucket separately would still leave a small gap between the parts and the payment. I therefore prorate the running total of the buckets and give each key the difference from what the keys before it received. With 100.00 paid on an item of 300.00 that has three buckets of 100.00, the present code books 33.33 gross per key, 99.99 in total. The new code assigns 33.3333, 33.3334 and 33.3333, which is exactly 100.00. This works whenever the buckets add up to the gross sum, as they probably always do.

The running total has one trap. Some keys have no return code and add nothing to the return, and they are skipped with `continue`. Their bucket must still advance `covered` and `assigned` together, because with `covered` alone the next key would inherit their part of the payment. I therefore put the look-up of the code after the split, not between its steps.

The second source of error is the step from gross to net, which runs once per bucket of each movement and ends at four decimals every time. For many equal small payments these errors all point the same way, so they add up instead of cancelling out. I collect the gross amounts in a map and take the tax out once, after the last posting. The key of the map is the return code together with the rate, because one code may occur with two rates when a rate changes, and each needs its own divisor.

Collecting means that payments no longer reach `lines` while the walk is running. `addReceipts` does that at the end, and `PostingPass` calls it inside the block that ran the query, directly after the loop. The walk is a local object of `PostingPass`, so the map starts empty on every call and a second pass cannot book the first one's receipts again. The comment there says that all cases write straight into the result, which stops being true for this one, so it has to change as well.

The third fault is separate from rounding but affects the same turnover. When an item's gross sum is zero, the function executes `return`, which leaves the loop over the movements and not just this movement. If a posting pays such an item first and then a 119.00 invoice at 19 percent in full, the invoice's 100.00 net is lost. No ratio can be formed for the zero-sum item itself, so skipping it is right, and `continue` limits the effect to that item.

I leave the rest of the case as it is. Rate and code are still looked up for the invoice date of the item, a missing code still means that nothing is counted, and only the turnover column is addressed. The new map is the last member of `PostingWalk`, because the walk is initialised by position and inserting it earlier would shift the values behind it.

For callers, the interface stays the same: the print still calls `Gather` and checks its result. What they will notice is the amounts. Returns with uneven part payments change by the lost fraction, postings with a zero-sum item may gain turnover, and long ranges with many payments can move by a few cents. Any existing check that fixes the turnover of an uneven part payment still has to be looked at, since it may have recorded the coarse share.

A test should pin down the 10,000.00 payment on 119,000.00 and expect 8,403.36 to the cent. It should also cover an item with several buckets where one key has no return code, to show that the remaining keys get only their own part. A posting whose first item has a gross sum of zero and whose second is an ordinary invoice proves the `continue`. Finally, a half payment of 119.00 on 238.00 at 19 percent should still give 100.00, which guards the simple case against regressions.

@@ -3,6 +3,10 @@
 #include "KtFibu/evaluation/vat_return.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "KtFibu/evaluation/evaluation_common.h"
 #include "KtFibu/module_instance.h"
@@ -350,6 +354,29 @@
     AddToVatLines(lines, code, VatTarget::kTurnover, amount);
 }
 
+// Wide enough for the product of any two stored amounts.
+__extension__ typedef __int128 WideAmount;
+
+// amount * part / whole with a single commercial rounding at the end. A quotient part / whole kept
+// as a Currency would have four decimals only, too few for large sums: 10000 of 119000 would become
+// 0.0840 and lose 4.00 of the payment. whole must not be zero. Throws like the operators of
+// Currency when the result does not fit.
+Currency Prorate(const Currency& amount, const Currency& part, const Currency& whole)
+{
+    WideAmount product = static_cast<WideAmount>(amount.Value()) * part.Value();
+    WideAmount divisor = whole.Value();
+    // With a positive divisor the sign of the product alone decides the direction of the rounding.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const WideAmount half = divisor / 2;
+    const WideAmount result = (product < 0 ? product - half : product + half) / divisor;
+    if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min())
+        throw qvx::CurrencyError("prorated amount out of range");
+    return detail::StoredMoney(static_cast<std::int64_t>(result));
+}
+
 // What the walk over the postings needs.
 struct PostingWalk {
     // The four records are shared by all cases. subs and movements are queried anew for each
@@ -361,6 +388,8 @@
     qvx::RecordPtr subs, movements, items, accounts;
     bool followUp = false;        // the last posting set the follow-up mark
     std::string followUpCode;     // the return code found last in it
+    // Gross amounts received so far by return code and tax rate; addReceipts books them.
+    std::map<std::pair<std::string, Currency>, Currency> receipts;
 
     // Case A: input tax of the posting's lines.
     void inputTax(const tagWUXRECORD* b, char side, const tagKDATE& date)
@@ -417,7 +446,8 @@
         }
     }
 
-    // Case C: the net share of each tax key of the paid open items.
+    // Case C: splits each payment over the tax keys of the paid open item, in proportion to the
+    // item's gross buckets, and collects the gross parts in receipts.
     void paymentReceived()
     {
         for (BOOL more = dbStepFirst(movements.get()); more; more = dbStepNext(movements.get())) {
@@ -426,24 +456,41 @@
             const char type = CharOf(item, f::OpMainBuchStArt);
             const auto date = detail::ValueOf<tagKDATE>(item, f::OpMainRgDatum);
             const Currency gross = MoneyOf(item, f::OpMainBuchBruttoSumme);
-            if (gross == Currency()) return;
-            // The part of the item that this movement pays: 119 on a gross sum of 238 gives 0.5.
-            const Currency share = MoneyOf(movements.get(), f::OpSubBetrag) / gross;
+            // Nothing can be split in proportion to zero; the other items of the posting still count.
+            if (gross == Currency()) continue;
+            const Currency payment = MoneyOf(movements.get(), f::OpSubBetrag);
+            // The buckets seen so far and the part of the payment given to them. Each key receives
+            // what the running total gains by its bucket, so the roundings of the keys cancel out:
+            // 100 paid on three buckets of 100 gives 33.3333, 33.3334 and 33.3333.
+            Currency covered, assigned;
             // Tries every key from 0 to 99; keys without a bucket in the item are skipped.
             for (LONG key = 0; key < kTaxKeys; ++key) {
                 Currency bucket;
                 if (!GetTopfWert(item, f::OpMainBuchBruttoTopf, f::OpMainBuchBruttoTopfIdx, key, &bucket)) continue;
+                // Stands before the check of the code: a key without one uses up its part as well.
+                covered += bucket;
+                const Currency reached = Prorate(covered, payment, gross);
+                const Currency paid = reached - assigned;
+                assigned = reached;
                 Currency rate;
                 // Rate and code are both looked up for the invoice date of the item, not for the
                 // date of the payment.
                 GetStTab(mainWindow, type, key, &date, &rate, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
                 const std::string code = KeyCode(mainWindow, type, key, date);
                 if (code.empty()) continue;
-                // Takes the tax out of the paid part of the bucket: 119 times 0.5 at 19 percent
-                // gives 59.50 * 100 / 119 = 50.
-                const Currency net = bucket * share * Currency(100) / (rate + Currency(100));
-                AddToVatLines(lines, code, VatTarget::kTurnover, net);
+                receipts[{code, rate}] += paid;
             }
+        }
+    }
+
+    // Takes the tax out of the collected receipts and adds the turnover to the lines: 59.50 at 19
+    // percent gives 59.50 * 100 / 119 = 50. Runs once, after the last posting, so that many small
+    // payments are rounded as one sum.
+    void addReceipts()
+    {
+        for (const auto& [source, paid] : receipts) {
+            const auto& [code, rate] = source;
+            AddToVatLines(lines, code, VatTarget::kTurnover, paid * Currency(100) / (rate + Currency(100)));
         }
     }
 
@@ -527,7 +574,8 @@
 {
     MouseWait();
     // The values are assigned by position and must follow the order in which PostingWalk declares
-    // its members. lines_ is bound by reference, so the cases write straight into the result.
+    // its members. lines_ is bound by reference, so the cases write straight into the result; only
+    // the payments received are collected first and added after the last posting.
     PostingWalk walk{mainWindow_,
                      withCarryForward_,
                      lines_,
@@ -536,7 +584,8 @@
                      detail::OpenForReading(mainWindow_, "$bOpoMain"),
                      qvx::RecordPtr(dbCreateOpenRecord(mainWindow_, nullptr, "*sSachKto", ktutils::kOpenRead)),
                      false,
-                     std::string()};
+                     std::string(),
+                     {}};
     qvx::RecordPtr postings = detail::OpenForReading(mainWindow_, "$bBuchung");
     if (postings && walk.subs && walk.movements && walk.items && walk.accounts &&
         dbOpenQuerySQL(postings.get(), ktutils::kOpenRead, sql::kUvaBuchungen, {from, to})) {
@@ -544,6 +593,7 @@
         // after its input-tax posting.
         for (BOOL more = dbStepFirst(postings.get()); more; more = dbStepNext(postings.get()))
             walk.posting(postings.get());
+        walk.addReceipts();
     }
     MouseNormal();
 }
